The Avahi-based discovery class spells out by hand, wherever it happens, how an entry group or a service resolver is given up: free it, clear the pointer, and sometimes forget the found service and send it to the back of the queue. The copies already differ in small ways, and the resolver callback looks up the same browsed type twice. Please have one definition for giving up a group, one for giving up a resolver and one for sending a service back to wait. What announce, withdraw and browse do for callers must stay the same.

The class holds raw pointers to Avahi objects, and the rule for letting go of one is always the same: free it, then make sure that no pointer to it survives. Today that rule is written out wherever it is needed. For the entry group that means announce, withdraw and forget_objects. For a service resolver it means forget_objects, assign_resolvers, the removal branch of the browse callback, and the failure branch of on_resolve.

The copies are equivalent in effect, but they are not identical. In announce and forget_objects the group is tested, freed and nulled, while withdraw folds the test into a condition that also checks the lock. For resolvers, assign_resolvers frees without a null check, and forget_objects and the removal branch check first but leave the pointer dangling, because the map entry disappears right afterwards. Each variant is right where it stands, yet a reader has to prove that again each time, and a later change to the rule has to find every copy.

There is a second, larger step that exists twice. When a resolved service gives its place to another, or when its resolver fails, four things happen together: the resolver is freed, the pointer is cleared, found is reset, and since takes a fresh value from the browse's tick. If one copy forgot to reset found, a service without a resolver would still look resolved. If one forgot since, the service would keep its old place in the queue. These four assignments are one operation and deserve one name.

I put the resolver operations on Tracked itself, because everything they touch apart from the tick is a member of that struct. drop_resolver frees the resolver if there is one, clears the pointer and resets found. requeue calls drop_resolver and then stores the tick that it is given. The tick belongs to the Browse, so the caller passes ++browse.tick, which keeps the increment at the call site in the same form as in the branch that records a new service.

For the group, a small private member drop_group next to forget_objects is enough, since the pointer is a member of the discovery object. announce calls it unconditionally, because the null test is inside. withdraw still has to ask whether the lock was obtained, so its condition shrinks to locked alone. When there is no group, both functions do nothing to it, exactly as now.

The code does suggest owning pointers with custom deleters as an alternative. I decide against them because the client probably frees its remaining groups, browsers and resolvers when it is itself freed. Owning members would then free the same objects a second time unless they were released first, in the right order. Named operations on raw pointers keep the present ownership and change only where the steps are written down.

on_resolve has another awkward spot that comes from the same scattering. It calls tracked_by, which finds the browse for the type and then searches its services, but only the service is returned. The failure branch needs the browse as well, for its tick, so it calls browse_of with the same type and needs a comment to explain why the result cannot be null. Looking up the browse first and then the service within it removes both the second lookup and the comment.

That means browse_of has to take over the null check on the type, which at present sits in tracked_by. With it there, a null type gives a null browse, on_resolve gets a null tracked, and the callback returns as it does today. tracked_by then no longer needs the type or the discovery object, so it becomes a static function that searches the services of the browse it is given. An unknown type and a resolver that matches no service still end in the same early return.

The removal branch of the browse callback also shares its last step with the branch for a new service: both call assign_resolvers with a rotation of 0, so that a free resolver is used at once and none is taken from another service. I move that call behind the two branches. This is only safe if every other path avoids it, so events that are neither new nor removed need an explicit return, and the early returns for an unknown removal or a service refused at the cap stay where they are.

Take a service whose since is 3 in a browse whose tick is 7, and let its resolver report a failure. Under the present lines the resolver is freed, its pointer becomes null, found is emptied, the tick rises to 8 and since becomes 8. Under the new lines the call is requeue(8), with the tick already raised to 8, and the service ends with the same null resolver, empty found and since of 8. The increment now happens before the resolver is freed rather than after it, but drop_resolver does not read the tick, so nothing depends on that order.

Now take a removal event for a service that holds a resolver. Today the resolver is freed, the entry is erased and assign_resolvers runs once with 0. Afterwards drop_resolver frees it, the entry is erased, and the shared call runs once with 0. If the service was still waiting, its resolver is null, and both versions skip the free. Resetting found just before the erase has no visible effect, since the whole entry goes away.

In forget_objects the services are cleared immediately after the loop, so nulling the pointers and resetting found there is redundant but harmless. I prefer that small redundancy to a separate variant that only frees. In assign_resolvers the added null check never matters in practice, because plan_service_slots only releases services marked active, and that mark reflects a held resolver. The order of the two loops there must stay as it is: released services give up their resolvers before the waiting ones take them.

Callers see no difference. The server's announcement code still calls announce and withdraw, and the shell's commands still pass a ranking function to browse; signatures, results and error texts are untouched. Locking does not change either, because each helper runs where the replaced statements already ran. The comment on drop_group says that the poll's lock is held, since the function can be called from several places.

The existing test for this platform code checks the nsswitch.conf rule, which this work does not touch. The slot rule is a pure function and can be tested without a daemon, while the callbacks need a running Avahi. With one, I would pin down three things: a second announce replaces the first, a service whose resolver fails goes behind those already waiting, and removing a resolved service lets a waiting one be resolved without waiting for the next browse call.

@@ -69,6 +69,22 @@
     std::optional<FoundService> found;
     int rank = 0;
     std::uint64_t since = 0;
+
+    // Frees the resolver, if there is one. What it found goes with it: nothing follows the
+    // service's records any longer.
+    void drop_resolver() {
+        if (resolver)
+            avahi_service_resolver_free(resolver);
+        resolver = nullptr;
+        found.reset();
+    }
+
+    // Gives the resolver up and waits for another; with the browse's next tick that is behind
+    // every service waiting now.
+    void requeue(std::uint64_t next_tick) {
+        drop_resolver();
+        since = next_tick;
+    }
 };
 
 // One per browsed type. tick only grows and orders every change of turn among its services.
@@ -105,10 +121,7 @@
         m_wanted = announcement;
         // Freeing the group takes the earlier announcement off the network; publish makes a new
         // group for this one.
-        if (m_group) {
-            avahi_entry_group_free(m_group);
-            m_group = nullptr;
-        }
+        drop_group();
         if (auto ready = running(); !ready)
             return ready;
         return publish(m_client);
@@ -119,10 +132,8 @@
     void withdraw() override {
         Locked locked(*this);
         m_wanted.reset();
-        if (locked && m_group) {
-            avahi_entry_group_free(m_group);
-            m_group = nullptr;
-        }
+        if (locked)
+            drop_group();
     }
 
     Result<std::vector<FoundService>> browse(std::string_view type,
@@ -234,16 +245,20 @@
                                           : m_last_error};
     }
 
-    // Poll lock held. The objects of a connection that went away are of no further use.
-    void forget_objects() {
+    // Poll lock held. Takes the announcement off the network, if one is there; publish makes a
+    // new group when it finds none.
+    void drop_group() {
         if (m_group)
             avahi_entry_group_free(m_group);
         m_group = nullptr;
+    }
+
+    // Poll lock held. The objects of a connection that went away are of no further use.
+    void forget_objects() {
+        drop_group();
         for (auto& [type, browse] : m_browses) {
-            for (auto& [key, tracked] : browse.services) {
-                if (tracked.resolver)
-                    avahi_service_resolver_free(tracked.resolver);
-            }
+            for (auto& [key, tracked] : browse.services)
+                tracked.drop_resolver();
             browse.services.clear();
             browse.overflowed = false;
             if (browse.browser)
@@ -309,13 +324,8 @@
         }
         ServiceSlotPlan plan = plan_service_slots(slots, k_max_found_services, rotate);
         // A released service gets a fresh tick, so it waits behind every service already waiting.
-        for (std::size_t index : plan.release) {
-            Tracked& tracked = order[index]->second;
-            avahi_service_resolver_free(tracked.resolver);
-            tracked.resolver = nullptr;
-            tracked.found.reset();
-            tracked.since = ++browse.tick;
-        }
+        for (std::size_t index : plan.release)
+            order[index]->second.requeue(++browse.tick);
         // The tick is set before resolving; a resolver that cannot be made leaves resolver null,
         // so the service counts as free again at the next plan.
         for (std::size_t index : plan.take) {
@@ -411,17 +421,18 @@
                 return;
             }
             browse.services[key].since = ++browse.tick;
-            // A free resolver goes to it at once; none is taken from another here.
-            self.assign_resolvers(avahi_service_browser_get_client(browser), type, browse, 0);
         } else if (event == AVAHI_BROWSER_REMOVE) {
             auto entry = browse.services.find(key);
             if (entry == browse.services.end())
                 return;
-            if (entry->second.resolver)
-                avahi_service_resolver_free(entry->second.resolver);
+            entry->second.drop_resolver();
             browse.services.erase(entry);
-            self.assign_resolvers(avahi_service_browser_get_client(browser), type, browse, 0);
-        }
+        } else {
+            return;
+        }
+        // A service came or went: a free resolver goes to a waiting service at once; none is
+        // taken from another here.
+        self.assign_resolvers(avahi_service_browser_get_client(browser), type, browse, 0);
     }
 
     // Resolvers already freed, or of unknown types, find no Tracked and are ignored.
@@ -431,18 +442,15 @@
                            uint16_t port, AvahiStringList* text, AvahiLookupResultFlags,
                            void* data) {
         auto& self = *static_cast<AvahiDiscovery*>(data);
-        Tracked* tracked = self.tracked_by(resolver, type);
+        Browse* browse = self.browse_of(type);
+        Tracked* tracked = browse ? tracked_by(*browse, resolver) : nullptr;
         if (!tracked)
             return;
         // Failures and non-IPv4 answers release the slot instead of holding it for a service that
         // has no usable address.
         if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
             // Waits its turn again, behind those waiting now.
-            avahi_service_resolver_free(resolver);
-            tracked->resolver = nullptr;
-            tracked->found.reset();
-            // Cannot be null here: tracked_by just found this type.
-            tracked->since = ++self.browse_of(type)->tick;
+            tracked->requeue(++browse->tick);
             return;
         }
         // The resolver stays: it reports the service again when its records change.
@@ -471,18 +479,17 @@
         tracked->found = std::move(service);
     }
 
+    // Null without a type, or for one that is not browsed.
     Browse* browse_of(const char* type) {
-        auto browse = m_browses.find(std::string_view(type));
-        return browse == m_browses.end() ? nullptr : &browse->second;
-    }
-
-    Tracked* tracked_by(AvahiServiceResolver* resolver, const char* type) {
         if (!type)
             return nullptr;
         auto browse = m_browses.find(std::string_view(type));
-        if (browse == m_browses.end())
-            return nullptr;
-        for (auto& [key, tracked] : browse->second.services) {
+        return browse == m_browses.end() ? nullptr : &browse->second;
+    }
+
+    // The service that holds this resolver; null when none does.
+    static Tracked* tracked_by(Browse& browse, const AvahiServiceResolver* resolver) {
+        for (auto& [key, tracked] : browse.services) {
             if (tracked.resolver == resolver)
                 return &tracked;
         }
